When the main window opens, it always takes its full configured size at the monitor's scale, even if the monitor has no room for it. On a scaled laptop display the lower part can end up under the task bar or off the screen. The minimum size and a change of scale can force the same result.

The window should open entirely inside the work area of its monitor, shrinking if necessary. A minimum size or a change of scale should not make it larger than that area. Sizes that fit should stay as configured, and maximised windows should be left alone.

The present code in `create` makes the window hidden at the base scale, asks for the DPI of the monitor it landed on, and calls `SetWindowPos` with the outer size for that DPI. The call passes `SWP_NOMOVE`, so the window keeps the system's default position whatever its new size is. Nothing compares that size, or where its right and bottom edges fall, with the space the monitor has.

Take a 1200 by 820 client area, which the tests use, at 144 DPI. `scale_to_dpi` gives 1800 by 1230 physical pixels before any frame is added. A 1920 by 1080 panel is shorter than that client area alone, so the bottom of the window cannot be on the screen. The lower resize edge is off the screen too, which makes this awkward for a user to correct.

The work area is the right limit, rather than the full monitor rectangle, because the task bar covers the difference. `GetMonitorInfoW` reports it as `rcWork` in screen coordinates. Its origin is not zero on a secondary monitor or with a task bar at the left or top, so the position has to be compared with the rectangle's edges and not only with a width and a height.

I get the monitor through `scaling.monitor_of_window` and do not call `MonitorFromWindow` again. `DisplayScaling` exists so that a test can stand in for other monitors, and the lookup should respect that. If the function is empty, if the system refuses the monitor handle, or if the rectangle is empty, `work_area` returns nothing and the caller proceeds with the unrestricted size. A made-up monitor handle in a test then gives the size it gives today.

Fitting has two steps: limit each dimension to the area's, then clamp the left and top so that the whole rectangle lies inside. Doing the size first matters, because the upper bound for `std::clamp` is the area's far edge minus the limited size. That bound can never be below the area's near edge, so the clamp is always well defined.

In `create` I read the current position with `GetWindowRect`, build the rectangle at the monitor's scale, fit it, and place the window there. This happens before `ShowWindow`, so nothing visibly jumps. When the work area is unknown, the rectangle keeps the position the system chose, which is what `SWP_NOMOVE` achieves now.

Here is the first example with a frame assumed to add 22 by 56 pixels, so the outer size is 1822 by 1286. Assume a work area from (0, 0) to (1920, 1008) and a default position of (78, 78). The present lines leave the window spanning 78 to 1900 across and 78 to 1364 down, which is 356 pixels past the work area. The new lines keep the left edge at 78, because the largest permitted left is 98, limit the height to 1008 and move the top to 0. The window then spans 78 to 1900 and 0 to 1008.

Changing only `create` would not be enough, because the minimum size can undo it. `WM_GETMINMAXINFO` answers with the scaled minimum, and the system applies that minimum when a resizable window is given a new size. A minimum of 380 by 600 at 240 DPI is 950 by 1500 before the frame. On a work area 960 pixels high, a window limited to 960 would be pushed back to more than 1500. The reported minimum therefore has to be limited to the same area. A minimum that fits is reported unchanged.

`WM_DPICHANGED` is the third way to reach an oversized window. The handler takes the suggested rectangle as it is, and when the scale rises from 100% to 150%, that rectangle grows by about half in each direction. I considered fitting every suggestion, but that would also pull back a window the user has deliberately left partly off an edge. So the new code steps in only when the suggested width or height is larger than the work area's. Any other suggestion is applied exactly as today.

A drag between monitors needs separate care. The system's suggestion keeps the window under the pointer, and moving the window to the top of the work area in the middle of a drag would pull the title bar away. `GetGUIThreadInfo` reports whether this thread is in a move or size loop and for which window. In that case I limit only the size and keep the suggested left and top. When no drag is under way, for example after the scale is changed in the settings, the whole rectangle is fitted.

A maximised window has to be excluded as well. Its rectangle normally reaches past the work area by the thickness of the borders, so it would count as too large and lose its proper bounds. `IsZoomed` covers that. A window snapped to an edge may also reach past the area by its invisible borders, and it would probably lose those few pixels at a change of scale. I accept that instead of adding a tolerance that depends on the frame's look in each version of Windows.

The alternative of reducing the configured width and height before the window exists does not work. The existing comment explains why: the monitor is known only once the system has chosen the position. The other tempting place is `outer_size`, but it is a pure conversion that tests call directly with fixed sizes. A monitor limit there would change its meaning. Both placements go through one small function instead, so the `SetWindowPos` flags for the first size and for a change of scale stay identical.

The visible consequence for the rest of the program is that the client area can now be smaller than configured right after `create`. The host learns sizes from the `resized` event and from `client_size`, so it should follow without changes, though it is worth checking that nothing lays out the web view from the settings directly. The existing tests expect the full scaled 1200 by 820 client area. They keep that result as long as the test display's work area has room for it and the frame, which should be confirmed for the display they run on.

New tests can use a `DisplayScaling` whose `dpi_for_window` returns a large value such as 480, with the real `monitor_of_window`. The window's rectangle should then lie inside `rcWork`, and the minimum in `MINMAXINFO` should be no larger than the work area. For `WM_DPICHANGED`, one case should send a rectangle that fits and expect it unchanged. A second should send one taller than the work area and expect the limited height with the top inside the area. A monitor function returning null should give the unrestricted outer size, except where the system's own maximum size cuts it.

@@ -1,5 +1,6 @@
 #include "shell/win32/main_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,6 +18,60 @@
 Fn find(HMODULE module, const char* name) {
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The part of the window's monitor that the task bar leaves free, in screen coordinates; nothing
+// when the system does not tell.
+std::optional<RECT> work_area(HWND window, const DisplayScaling& scaling) {
+  if (!scaling.monitor_of_window) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(scaling.monitor_of_window(window), &info) || IsRectEmpty(&info.rcWork)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+SIZE size_of(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT rect_at(LONG left, LONG top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether `rect` is wider or higher than `area`, wherever the two lie.
+bool exceeds(const RECT& rect, const RECT& area) {
+  const SIZE size = size_of(rect);
+  const SIZE room = size_of(area);
+  return size.cx > room.cx || size.cy > room.cy;
+}
+
+SIZE limit_size(SIZE size, const RECT& area) {
+  const SIZE room = size_of(area);
+  return SIZE{std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
+}
+
+// `rect` cut down to the size of `area` where it is larger, then moved the least that puts all
+// of it inside.
+RECT fit_into(const RECT& rect, const RECT& area) {
+  const SIZE size = limit_size(size_of(rect), area);
+  return rect_at(std::clamp(rect.left, area.left, area.right - size.cx),
+                 std::clamp(rect.top, area.top, area.bottom - size.cy), size);
+}
+
+// Whether the user is moving or sizing the window at this moment.
+bool being_dragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+void place(HWND window, const RECT& rect) {
+  const SIZE size = size_of(rect);
+  SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // One registration per class name for the life of the process.
@@ -122,7 +177,8 @@
   };
   // The system's default position is only known once the window exists, and with it the monitor
   // it opens on: the one the program was started from, not necessarily the primary one. So the
-  // window is made at the base scale and sized at its monitor's while still hidden.
+  // window is made at the base scale, then sized at its monitor's and fitted into that monitor's
+  // work area while still hidden.
   const std::wstring title = to_wide(settings.title);
   const SIZE first = outer_at(kBaseDpi);
   HWND handle = CreateWindowExW(kExStyle, class_name.c_str(), title.c_str(), kStyle, CW_USEDEFAULT,
@@ -132,8 +188,11 @@
     return std::unexpected(Error{"failed to create the window: " + describe_error(GetLastError())});
   }
   const SIZE outer = outer_at(window_dpi(handle, scaling));
-  SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT opened{};
+  GetWindowRect(handle, &opened);
+  RECT target = rect_at(opened.left, opened.top, outer);
+  if (const auto area = work_area(handle, scaling)) target = fit_into(target, *area);
+  place(handle, target);
 
   if (settings.icon) {
     // One native icon each for the title bar and the task bar; the system scales them.
@@ -190,17 +249,26 @@
             SIZE{scale_to_dpi(min_size_->first, dpi), scale_to_dpi(min_size_->second, dpi)}, kStyle,
             kExStyle, dpi, scaling_);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize = POINT{outer.cx, outer.cy};
+        // A minimum beyond the work area would push a fitted window back off its monitor.
+        const auto area = work_area(window, scaling_);
+        const SIZE least = area ? limit_size(outer, *area) : outer;
+        info->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
       }
       break;
     case WM_DPICHANGED: {
       // The system suggests where the window goes at the new scale; taking it keeps the window
-      // the same logical size under the pointer.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // the same logical size under the pointer. Only a size the monitor has no room for is cut
+      // down; a maximised window reaches past the work area by design and is left alone.
+      RECT target = *reinterpret_cast<const RECT*>(lparam);
+      const auto area = work_area(window, scaling_);
+      if (area && !IsZoomed(window) && exceeds(target, *area)) {
+        // During a drag the window's place belongs to the pointer, so only the size changes.
+        target = being_dragged(window)
+                     ? rect_at(target.left, target.top, limit_size(size_of(target), *area))
+                     : fit_into(target, *area);
+      }
+      place(window, target);
       return 0;
     }
     case WM_SIZE:
